BoxContainer can give expanding children with equal stretch ratios visibly different sizes. Three children with ratio 0.1 and no minimum, sharing 300 pixels, come out as 99, 100 and 101 instead of 100 each, because float rounding noise is treated as a lost pixel. A share that should be a whole number of pixels must come out as that number, so a boundary a tiny fraction of a pixel short of a whole one counts as reaching it. The row must still end at the edge, children must still keep their minimums, and alignment must still apply when no child stretches.

The share-out in sort_children runs entirely in float. For each stretching slot it computes `shared * slot.ratio / ratio_total + carried`, takes the floor as the size, and passes the fraction that was cut off to the next slot. In exact arithmetic this is right. In float, a quotient that should be a whole number can land one step below it, and the floor then drops a full pixel.

Three children with ratio 0.1, no minimum and 300 pixels to share show it. The float sum of the three ratios rounds up slightly, to about 0.300000012. The product 300 times 0.1 rounds to exactly 30, and the quotient comes out as about 99.999992. The first child therefore gets 99 and carries 0.999992. The second reaches about 100.99998 and gets 100. The third reaches about 100.99998 as well and gets 100.

At the end, `last->size += std::round(shared - handed_out)` sees 300 minus 299 and gives the missing pixel to the last child, which becomes 101. The row does end at the edge, so the total hides the fault. What is wrong is the split: three columns that should match differ by up to two pixels. This assumes that float expressions are evaluated in float precision, as they are on the usual 64-bit targets.

The class comment in the header promises whole-pixel shares with the fractions carried on and the last expanding child ending at the edge. The carry rule is good and I want to keep its results. What I want to remove is the noise that builds up in `carried` and in the float `ratio_total`, because each slot inherits the error of the slots before it.

The same rule can be stated without a carry. If I add up the ratios as I go, the position where a slot should end is `shared * ratio_reached / ratio_total`. The room for the slot is that cut minus the whole pixels already handed out, and its size is the floor of that room. The fraction carried from earlier slots is contained in that difference, so 100 shared by three equal ratios still gives 33, 33 and 34. Errors no longer pass from one slot to the next.

I compute the cuts, the ratio sums and `shared` in double. In the 300 pixel example the three ratios then add up exactly, the cuts fall at 100, 200 and 300, and each child gets 100. The slots themselves can keep float sizes, since the rectangles they feed are float and whole pixel counts convert without loss over the range a layout uses.

Double alone is not enough, and would even make another case worse. The ratio 0.7 is stored as a float of about 0.69999999, while 0.7 and 0.3 together add up to exactly 1. With 10 pixels to share, the present float product happens to round to 7, so the children get 7 and 3. In double the first cut is about 6.9999999, and a plain floor would give 6 and 4.

So a cut needs a small tolerance before the floor. I choose a thousandth of a pixel. Each stored ratio can be off by about 6e-8 of its value, and a cut divides one sum of ratios by another, so the error stays under a thousandth for rows up to roughly eight thousand pixels. With whole-number ratios, a true fraction can only come that close below a pixel when the ratios add up to more than a thousand. In such a row a cut may move up by one pixel, which I accept.

The minimum test has to use the same tolerance as the floor. If it compared the plain room with the minimum while the size was taken from the adjusted one, the two could disagree about a child whose share equals its minimum. Adding the tolerance to the room once, before both steps, means that a child that stays in always receives at least its minimum, because the minimums are already whole.

The restart when a child falls short stays as it is. With 100 to share, equal ratios and minimums of 70 and 10, the first room is about 50, so that child keeps 70 and leaves, `shared` drops to 30, and the next pass gives the second child 30. Each failed pass still removes one slot, so the repetition ends. The sum of the ratios is taken afresh in every pass instead of being lowered by subtraction, so the last cut uses exactly the same sum as the divisor.

I move one pass into a helper, `try_share`, which returns false when a child had to leave. That replaces the `fits` flag, the `break` and the `continue` with a plain return, and the caller repeats until a pass succeeds. When no slot stretches, the helper touches nothing and returns true, so it never divides by an empty sum.

The choice to align currently reads `ratio_total > 0.0f` before the loop lowers it. Once the sum lives inside the helper, sort_children only needs to know whether any slot stretched, so I record `any_stretch` while gathering the slots. It is true in the same cases as before, since a slot stretches only with a ratio above 0. This matters to the program's hangar scene, which centres boxes through set_alignment.

The final correction on the last stretching slot stays, but its reason changes. With a whole number of pixels to share, the last cut already lands on the edge and the correction is zero. It still matters when the length has a fraction: with 100.5 to share, a single stretching child takes 100 by the floor and the rounding brings it to 101, as it does today. I keep that result, because how a fractional length should round is a separate question.

Tests should pin down the 0.1 case at 300 pixels as 100, 100 and 100, and the 0.7 and 0.3 case at 10 pixels as 7 and 3, so that neither half of the solution can be dropped unnoticed. The 33, 33 and 34 split, the 70 and 30 split and a centred row with no stretching child are worth keeping alongside them, for a row and for a column, since both take this path.

@@ -2,8 +2,9 @@
  * Measures and places the visible children of a row or column through one code path, with
  * vertical_ choosing which axis runs along and which across. get_minimum_size and sort_children
  * both round the children's minimums up and read the same separation, so the asked size and the
- * placement agree. sort_children first gathers a slot per child, then settles the slot sizes, then
- * walks the slots with a running offset and hands each rectangle to fit_child_in_rect. The setters
+ * placement agree. sort_children first gathers a slot per child, then settles the slot sizes by
+ * cutting the shared space at whole pixels (try_share), then walks the slots with a running offset
+ * and hands each rectangle to fit_child_in_rect. The setters
  * never place anything themselves; they queue a sort.
  */
 #include "engine/gui/box_container.hpp"
@@ -33,6 +34,60 @@
 // Whole pixels: a fractional minimum takes the next pixel.
 float whole(float value) {
     return std::ceil(value);
+}
+
+// A cut that falls short of a whole pixel by no more than this counts as reaching it. Ratios are
+// stored as floats, so 0.7 is slightly too small: 10 shared by 0.7 and 0.3 puts the first cut just
+// below 7, and a plain floor would give 6 and 4.
+constexpr double kCutTolerance = 0.001;
+
+// The sum of the ratios still in the share-out. A float sum of ratios such as 0.1 is already off
+// by enough to move a cut below its pixel, so the sum is kept in double.
+double stretching_ratio_total(const std::vector<BoxSlot>& slots) {
+    double total = 0.0;
+    for (const BoxSlot& slot : slots) {
+        if (slot.stretches) total += slot.ratio;
+    }
+    return total;
+}
+
+// One pass of the share-out: cuts `shared` among the stretching slots by their ratios. A slot
+// whose share is below its minimum keeps the minimum, leaves the share-out and takes its minimum
+// out of `shared`; the pass then returns false and has to be repeated for the rest. Returns true
+// when every slot still stretching has its size, also when none stretches.
+bool try_share(std::vector<BoxSlot>& slots, double& shared) {
+    const double ratio_total = stretching_ratio_total(slots);
+    double ratio_reached = 0.0;
+    double handed_out = 0.0;
+    BoxSlot* last = nullptr;
+    for (BoxSlot& slot : slots) {
+        if (!slot.stretches) continue;
+        // Each cut is measured from the start of the shared space, so rounding errors do not pass
+        // from slot to slot. What the floors before it left over is part of the room: 100 shared
+        // by three equal ratios is cut at 33, 66 and 100 and gives 33, 33 and 34.
+        ratio_reached += slot.ratio;
+        const double cut = shared * ratio_reached / ratio_total;
+        // The minimum test and the floor both use the room with the tolerance in it, so a slot
+        // that stays never gets less than its minimum.
+        const double room = cut - handed_out + kCutTolerance;
+        // With 100 to share, equal ratios and minimums 70 and 10, the first share of 50 is too
+        // small. That child keeps 70, and the next pass gives the remaining 30 to the second.
+        if (room < slot.minimum) {
+            slot.stretches = false;
+            shared -= slot.minimum;
+            // An abandoned pass may already have written a share here, so the minimum is put back.
+            slot.size = slot.minimum;
+            return false;
+        }
+        const double pixels = std::floor(room);
+        slot.size = static_cast<float>(pixels);
+        handed_out += pixels;
+        last = &slot;
+    }
+    // The last cut is the end of the shared space. Only a fractional length leaves something over
+    // here, and the last slot takes it, rounded to a whole pixel.
+    if (last) last->size += static_cast<float>(std::round(shared - handed_out));
+    return true;
 }
 
 }  // namespace
@@ -91,7 +146,9 @@
     std::vector<BoxSlot> slots;
     slots.reserve(children.size());
     float minimum_total = 0.0f;
-    float ratio_total = 0.0f;
+    // Decides below whether the row is aligned. It rests on the flags and ratios the children came
+    // with, not on which of them stay in the share-out.
+    bool any_stretch = false;
     for (Control* child : children) {
         BoxSlot slot;
         slot.child = child;
@@ -100,12 +157,12 @@
         slot.size = slot.minimum;
         const std::int64_t flags = vertical_ ? child->get_v_size_flags() : child->get_h_size_flags();
         const float ratio = child->get_stretch_ratio();
-        // An expanding child with ratio 0 counts as fixed. So ratio_total is above 0 exactly when
-        // some child stretches, and the division by it below is valid.
+        // An expanding child with ratio 0 counts as fixed. So every stretching slot has a ratio
+        // above 0, and try_share can divide by their sum.
         slot.stretches = (flags & SIZE_EXPAND) != 0 && ratio > 0.0f;
         slot.ratio = slot.stretches ? ratio : 0.0f;
         minimum_total += slot.minimum;
-        ratio_total += slot.ratio;
+        any_stretch = any_stretch || slot.stretches;
         slots.push_back(slot);
     }
     const float separations = separation * static_cast<float>(slots.size() - 1);
@@ -114,48 +171,13 @@
     const float spare = std::max(length - separations - minimum_total, 0.0f);
 
     // The space the expanding children share: their minimums and the spare.
-    float shared = spare;
+    double shared = spare;
     for (const BoxSlot& slot : slots) {
         if (slot.stretches) shared += slot.minimum;
     }
-    // Read before the loop lowers ratio_total, so the choice to align rests on the flags and
-    // ratios the children came with.
-    bool any_stretch = ratio_total > 0.0f;
-    // Share out; a child whose share is below its minimum keeps the minimum
-    // and leaves, and the rest is shared again. Each pass removes one child,
-    // so this ends.
-    while (ratio_total > 0.0f) {
-        bool fits = true;
-        float carried = 0.0f;
-        BoxSlot* last = nullptr;
-        float handed_out = 0.0f;
-        for (BoxSlot& slot : slots) {
-            if (!slot.stretches) continue;
-            // The fraction cut from one child is carried to the next: 100 shared by three equal
-            // ratios gives 33, 33 and 34.
-            const float exact = shared * slot.ratio / ratio_total + carried;
-            // With 100 to share, equal ratios and minimums 70 and 10, the first share of 50 is too
-            // small. That child keeps 70, and the next pass gives the remaining 30 to the second.
-            if (exact < slot.minimum) {
-                slot.stretches = false;
-                ratio_total -= slot.ratio;
-                shared -= slot.minimum;
-                // An abandoned pass may already have written a share here, so the minimum is put
-                // back.
-                slot.size = slot.minimum;
-                fits = false;
-                break;
-            }
-            slot.size = std::floor(exact);
-            carried = exact - slot.size;
-            handed_out += slot.size;
-            last = &slot;
-        }
-        if (!fits) continue;
-        // Rounding error of the float sums goes to the last one, so the row
-        // ends at the edge.
-        if (last) last->size += std::round(shared - handed_out);
-        break;
+    // Share out until a pass fits. Each failed pass removes one child, so
+    // this ends.
+    while (!try_share(slots, shared)) {
     }
 
     float offset = 0.0f;
